Two checks in the mount table code, the octal-escape test in Unescape and the hidden-folder test in IsUserVolume, bury a simple yes-or-no question in loop mechanics. Make each one state its question directly, so it is easier to review, with identical results.

Unescape decides whether a backslash starts an escape by seeding a bool called ok with digits.size() == 3 and then folding each byte into it with ok = ok && .... The reader has to run the loop mentally to learn that it asks whether all the bytes are octal digits. The size seed also suggests that digits can be short, but the enclosing condition i + 3 < field.size() already guarantees three bytes after the backslash. IsUserVolume has a similar problem: it loops over raw const char* literals, wraps each one in QLatin1String and returns from inside the loop, when the question is simply whether the mount point lies under any hidden folder.

std::all_of and std::any_of name those two questions exactly, so I use them instead of merely renaming ok or adding a break. I drop the size comparison because the enclosing condition makes it always true, and a short comment records why. The hidden folders become a static const QStringList with its own name, which removes the conversion at each comparison. I considered a shared helper for the octal test, but it would have only one use here, so a small lambda is enough.

For a field containing \040, digits is "040"; ok ends true today, isOctal is true afterwards, and a space byte is appended either way. For \09x, digits is "09x"; '9' makes ok false today, and all_of returns false at the same byte, so the backslash is still not decoded. A backslash with only one or two bytes after it never reaches this test. In IsUserVolume, a non-pseudo volume at /dev/shm matches "/dev" and yields false both ways, while /home should match none of the six folders and goes on to the /run test.

The conversion inside the digits.toInt call stays as it is, and so do the order and contents of the folder list. Both algorithms need the <algorithm> header, so I have to check that it is included. The folder tree and the look-in list both iterate over UserVolumes, so the set of accepted volumes must not move. Tests should pin down a valid escape, a backslash before a non-octal digit, a backslash near the end of a field, and one mount point under each hidden folder.

@@ -29,9 +29,10 @@
         // space. A backslash near the end, or one before a non-octal digit, is copied as it is.
         if (c == '\\' && i + 3 < field.size()) {
             const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = digits.size() == 3;
-            for (char d : digits) ok = ok && d >= '0' && d <= '7';
-            if (ok) {
+            // The size test above guarantees three bytes, so only their values matter here.
+            const bool isOctal = std::all_of(digits.cbegin(), digits.cend(),
+                                             [](char d) { return d >= '0' && d <= '7'; });
+            if (isOctal) {
                 // Bytes are collected first and turned into UTF-8 only at the end, so a decoded
                 // byte and the bytes around it form one sequence.
                 out.append(static_cast<char>(digits.toInt(nullptr, 8)));
@@ -142,10 +143,13 @@
     // The pseudo list includes tmpfs and ramfs, so no Ram volume reaches the kind test below.
     if (IsPseudoFileSystem(volume.fileSystem))
         return false;
-    for (const char* hidden : {"/proc", "/sys", "/dev", "/snap", "/var/lib/docker", "/var/snap"}) {
-        if (IsUnder(point, QLatin1String(hidden)))
-            return false;
-    }
+    static const QStringList kHiddenFolders = {"/proc", "/sys",            "/dev",
+                                               "/snap", "/var/lib/docker", "/var/snap"};
+    const bool isHidden =
+        std::any_of(kHiddenFolders.cbegin(), kHiddenFolders.cend(),
+                    [&point](const QString& folder) { return IsUnder(point, folder); });
+    if (isHidden)
+        return false;
     if (IsUnder(point, QStringLiteral("/run")) && !IsUnder(point, QStringLiteral("/run/media")))
         return false;
     if (volume.kind == VolumeKind::Network || volume.kind == VolumeKind::Removable ||
